The localization tests only ever compile a German string table, and German has just two plural forms: one for a count of 1 and one for everything else. Languages that need more forms, such as Russian with three and Arabic with six, go unchecked, so a wrong choice of form there would pass unnoticed. Please cover counted texts in both languages at the counts where the form changes. Also check that loading another language's table leaves no text of the previous one behind, and that a German count of 0 takes the plural.

The LoadedTable fixture does all its work in SetUp. It writes one .ts source whose header says language="de", starts lrelease on it and hands the resulting table to Localization. The file names karvo_de.ts and karvo_de.qm are fixed, and the messages sit in the same raw string as the XML header. A test therefore has no way to ask for a table in any other language.

That limits what the counted texts can show. German picks its form with a single question: is the count 1 or not? The test next to the change uses the counts 1 and 7, which answer that question once each way. Any code that reduces the count to "one or many" before the lookup would satisfy both checks.

The value of Ln lies in languages where that reduction is wrong. Ln takes the first integer among its arguments and passes it to Localization::lookUp together with the key, and the table then chooses the form. Which form a number belongs to is decided by rules that lrelease stores in the .qm according to the language attribute of the .ts file. Testing those rules needs real tables in other languages, not more German rows.

I choose Russian and Arabic because they stress different things. Russian has three forms, and the last digits decide: 1 and 21 share the first form, 4 and 22 share the second, while 0, 5, 11 and 12 take the third. Arabic has six forms, with separate ones for 0, 1 and 2, and it is also a language whose digits differ from the ASCII ones.

Take the count 21. With the German table, Ln("%d files couldn't be processed", 21) picks the same plural form as 7 and gives "21 Dateien konnten nicht verarbeitet werden", so it teaches nothing new. With a Russian entry for "%d of %d files", the arguments 21 and 200 must give "21 файл из 200", which is the form used for 1. The count 11 must give "11 файлов из 200", although it also ends in 1.

The constant 200 as the second argument is deliberate. On its own, 200 takes the third Russian form. If the count came from the last integer instead of the first, every row would get the third form, and the rows for 1, 4, 21 and 22 would fail. The same rows therefore pin both the plural rule and the promise that the first integer decides.

For Arabic I test the edges of the ranges. The counts 0, 1 and 2 have texts without a number, 3 and 10 bound the fourth form, 11 and 99 bound the fifth, and 100 takes the sixth. The count 103 returns to the fourth form, because from 3 on only the last two digits matter. With the Arabic interface locale set, 103 must appear as "١٠٣", so the rows check the choice of form and the digits together.

To make this possible, the fixture needs its compile step separated from the German content. I move the messages into constants of their own and turn the body of SetUp into a loadTable member that takes a language and its messages. It writes the XML header with that language, builds the file names from it, and runs lrelease with the same arguments as today. SetUp then only loads the German table, so the existing tests keep their starting point.

One alternative is a separate fixture per language, each with its own copy of the SetUp code. That would duplicate the lrelease call and the load for each language. A value-parameterized fixture does not fit well either, because the keys and expected texts differ between the languages and the existing tests are tied to German. A call inside the test that needs another table is shorter and easier to read.

Loading Russian or Arabic over the German table also mirrors what a user does when switching the interface language. That gives a useful extra check for free. "Cancel" is translated in the German table as "Abbrechen" but has no entry in the Russian one, so after the switch L("Cancel") must return the English key. Had the German table stayed in effect, "Abbrechen" would still appear.

The ASSERT macros need some care once they live in a helper. They return only from the function they stand in, so a failure in loadTable would not by itself stop a test body that calls it. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the only statement, and gtest already skips the test body after a fatal failure there, so no wrapper is needed.

The files of different languages do not collide, because their names carry the language code and share the temporary directory. The restoring done by TearDown stays sufficient: it clears whichever translator is set last and puts the locale back to English. The comment about the shared_ptr speaks of SetUp returning, which no longer describes the function it stands in, so it has to name loadTable. The overview at the top of the file has to mention the other two languages as well.

In the German test I add the count 0, which must give "0 Dateien konnten nicht verarbeitet werden". It is the natural counterpart to the Arabic row for 0, where a form of its own exists. It also guards against 0 being taken for "no count" on the way to the table, a mistake that the counts 1 and 7 cannot reveal.

The expected texts follow from the messages in the tables, Qt's plural rules for the two languages and the digits of the interface locale. I keep the counts below 1000, so digit grouping plays no part in the rows. The count is streamed into each failure message, so a failing row names the number that took the wrong form. How Localization treats counts beyond the range of int is a separate question that still has to be checked elsewhere, and I make no claim about it here.

@@ -17,12 +17,14 @@
 // Checks that Localization::format expands printf-style and %@ specifiers, positional %n$
 // references and %% escapes using the digits and decimal separator of the locale it is given, and
 // that L and Ln follow the interface locale and an installed QTranslator. Format cases run as one
-// table of rows. The LoadedTable fixture compiles a small German .ts file with lrelease, installs
-// the result and removes it again in TearDown. Locale and translator are set through static calls,
+// table of rows. The LoadedTable fixture compiles small .ts files with lrelease, German before each
+// test and Russian or Arabic where a test asks for it, installs the result and removes it again in
+// TearDown. Locale and translator are set through static calls,
 // so they carry over between tests, and every test that changes them puts English back.
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 const QLocale kArabic(QLocale::Arabic, QLocale::Egypt);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+const QLocale kRussian(QLocale::Russian, QLocale::Russia);
 
 // One table row: the source text (decoded with fromUtf8 so Arabic text survives), the arguments,
 // the locale to format in, and the expected result; the brace-initialized args let strings, ints,
@@ -96,26 +98,9 @@
     EXPECT_EQ(Localization::localDigits(QStringLiteral("1:05.25")), QStringLiteral("1:05.25"));
 }
 
-// A German table compiled by lrelease, as the build compiles the shipped ones (unfinished left out).
-class LoadedTable : public ::testing::Test {
-protected:
-    // Writes the .ts source, runs the lrelease at the build-supplied KARVO_LRELEASE path with
-    // -nounfinished so the Retry entry is left out of the .qm, loads the .qm and hands it to
-    // Localization; any ASSERT failure stops SetUp before the translator is installed.
-    void SetUp() override
-    {
-        ASSERT_TRUE(m_dir.isValid());
-        const QString ts = m_dir.filePath("karvo_de.ts");
-        const QString qm = m_dir.filePath("karvo_de.qm");
-        QFile file(ts);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The first translation reverses the argument order with %2$@ and %1$@; each numerus entry
-        // has a singular form without %d and a plural form with it.
-        file.write(R"(<?xml version="1.0" encoding="utf-8"?>
-<!DOCTYPE TS>
-<TS version="2.1" language="de" sourcelanguage="en">
-<context>
-    <name>Karvo</name>
+// The German messages. The first translation reverses the argument order with %2$@ and %1$@; each
+// numerus entry has a singular form without %d and a plural form with it.
+const char* const kGermanMessages = R"(
     <message>
         <source>Cannot save %@: %@</source>
         <translation>%2$@ &#8211; %1$@ kann nicht gespeichert werden</translation>
@@ -150,9 +135,62 @@
         <source>%d min ago</source>
         <translation>vor %d Min.</translation>
     </message>
-</context>
-</TS>
-)");
+)";
+
+// Russian has three plural forms chosen by the last digits. The first one serves 21 as well as 1, so
+// it needs its %d too.
+const char* const kRussianMessages = R"(
+    <message numerus="yes">
+        <source>%d of %d files</source>
+        <translation>
+            <numerusform>%d файл из %d</numerusform>
+            <numerusform>%d файла из %d</numerusform>
+            <numerusform>%d файлов из %d</numerusform>
+        </translation>
+    </message>
+)";
+
+// Arabic has six plural forms: for 0, 1 and 2, then by the last two digits for 3 to 10, for 11 to 99
+// and for what remains (100 to 102 and so on).
+const char* const kArabicMessages = R"(
+    <message numerus="yes">
+        <source>%d files couldn't be processed</source>
+        <translation>
+            <numerusform>تمت معالجة كل الملفات</numerusform>
+            <numerusform>تعذرت معالجة ملف واحد</numerusform>
+            <numerusform>تعذرت معالجة ملفين</numerusform>
+            <numerusform>تعذرت معالجة %d ملفات</numerusform>
+            <numerusform>تعذرت معالجة %d ملفا</numerusform>
+            <numerusform>تعذرت معالجة %d ملف</numerusform>
+        </translation>
+    </message>
+)";
+
+// Tables compiled by lrelease, as the build compiles the shipped ones (unfinished left out). Every
+// test starts with the German table and may load another one over it.
+class LoadedTable : public ::testing::Test {
+protected:
+    void SetUp() override { loadTable("de", kGermanMessages); }
+
+    // Writes the .ts source, runs the lrelease at the build-supplied KARVO_LRELEASE path with
+    // -nounfinished so unfinished entries are left out of the .qm, loads the .qm and hands it to
+    // Localization; any ASSERT failure returns before the translator is installed.
+    void loadTable(const QString& language, const char* messages)
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        const QString ts = m_dir.filePath(QStringLiteral("karvo_%1.ts").arg(language));
+        const QString qm = m_dir.filePath(QStringLiteral("karvo_%1.qm").arg(language));
+        QFile file(ts);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language=")");
+        file.write(language.toUtf8());
+        file.write(R"(" sourcelanguage="en">
+<context>
+    <name>Karvo</name>)");
+        file.write(messages);
+        file.write("</context>\n</TS>\n");
         file.close();
         QProcess lrelease;
         lrelease.start(QStringLiteral(KARVO_LRELEASE), {"-silent", "-nounfinished", ts, "-qm", qm});
@@ -160,8 +198,8 @@
         // stderr.
         ASSERT_TRUE(lrelease.waitForFinished(-1));
         ASSERT_EQ(lrelease.exitCode(), 0) << lrelease.readAllStandardError().toStdString();
-        // Held in a shared_ptr so Localization can keep the table after SetUp returns; TearDown
-        // drops it by passing nullptr.
+        // Held in a shared_ptr so Localization can keep the table after loadTable returns; the next
+        // table replaces it, and TearDown drops the last one by passing nullptr.
         auto table = std::make_shared<QTranslator>();
         ASSERT_TRUE(table->load(qm));
         Localization::setTranslator(table);
@@ -208,6 +246,8 @@
     // Count 1 selects the first numerus form, which has no %d, so the number does not appear.
     EXPECT_EQ(Ln("%d files couldn't be processed", 1), "Eine Datei konnte nicht verarbeitet werden");
     EXPECT_EQ(Ln("%d files couldn't be processed", 7), "7 Dateien konnten nicht verarbeitet werden");
+    // German has no form of its own for 0, which takes the plural.
+    EXPECT_EQ(Ln("%d files couldn't be processed", 0), "0 Dateien konnten nicht verarbeitet werden");
     // An unsigned count selects the plural form just as a signed one does.
     EXPECT_EQ(Ln("%d files couldn't be processed", 7u), "7 Dateien konnten nicht verarbeitet werden");
     // The count is the first integer, wherever it stands.
@@ -223,4 +263,51 @@
     EXPECT_EQ(Ln("%d min ago", 5), QString::fromUtf8("vor ٥ Min."));
 }
 
+// One row of a plural test: the count and the UTF-8 text it must give.
+struct CountCase {
+    int count;
+    const char* expected;
+};
+
+TEST_F(LoadedTable, RussianCountsTakeOneOfThreeForms)
+{
+    ASSERT_NO_FATAL_FAILURE(loadTable("ru", kRussianMessages));
+    Localization::setLocale(kRussian);
+    // The German table is gone: a text that only it translates shows the English key.
+    EXPECT_EQ(L("Cancel"), "Cancel");
+    const CountCase cases[] = {
+        {0, "0 файлов из 200"},
+        {1, "1 файл из 200"},
+        {4, "4 файла из 200"},
+        {5, "5 файлов из 200"},
+        {11, "11 файлов из 200"},
+        {12, "12 файлов из 200"},
+        {21, "21 файл из 200"},
+        {22, "22 файла из 200"},
+    };
+    // 200 itself takes the third form, so the rows also show that the first integer decides.
+    for (const CountCase& c : cases)
+        EXPECT_EQ(Ln("%d of %d files", c.count, 200), QString::fromUtf8(c.expected)) << c.count;
+}
+
+TEST_F(LoadedTable, ArabicCountsTakeOneOfSixForms)
+{
+    ASSERT_NO_FATAL_FAILURE(loadTable("ar", kArabicMessages));
+    Localization::setLocale(kArabic);
+    // The first three forms name their count in words; the others show it in Arabic digits.
+    const CountCase cases[] = {
+        {0, "تمت معالجة كل الملفات"},
+        {1, "تعذرت معالجة ملف واحد"},
+        {2, "تعذرت معالجة ملفين"},
+        {3, "تعذرت معالجة ٣ ملفات"},
+        {10, "تعذرت معالجة ١٠ ملفات"},
+        {11, "تعذرت معالجة ١١ ملفا"},
+        {99, "تعذرت معالجة ٩٩ ملفا"},
+        {100, "تعذرت معالجة ١٠٠ ملف"},
+        {103, "تعذرت معالجة ١٠٣ ملفات"},
+    };
+    for (const CountCase& c : cases)
+        EXPECT_EQ(Ln("%d files couldn't be processed", c.count), QString::fromUtf8(c.expected)) << c.count;
+}
+
 } // namespace
